The evaluator benchmarks on 250 and 5,000 characters use one kind of expression, in which groups, plain operators and functions always appear together. When the time grows faster than the length, the closing ratio shows it but gives no hint of which part of the evaluation is responsible.

Please also measure, at the same two lengths, expressions made of operators without parentheses, of groups without functions, and of functions alone. The closing summary should print one ratio per kind, and each line should name its benchmark. The existing mixed benchmark must keep its name and its expressions, so that earlier results remain comparable.

The length benchmark exists to check one claim: the time of `alambix::calcule` grows with the length of the expression, so 5,000 characters should cost about twenty times what 250 characters cost. Today that claim is tested on a single kind of text. `blocks` builds every block from the same pattern, a group of three operators multiplied by a function, and `BM_CalculeLength` takes nothing but the length. If the ratio comes out well above twenty, the number says that something grows too fast, but not what.

That matters because the evaluator is not one loop. It works by rewriting the text in stages: it applies the functions, reduces the parenthesis groups, then reduces the two-operand operators. Each stage replaces pieces of a string, and any of them could rescan or copy the whole text for each piece. In a mixed expression all these costs are added together, so a stage that grows too fast can also be partly hidden by stages that behave well.

One alternative is to time the stages directly, since `Evaluateur` makes `fonctions`, `parentheses` and `operations` public. I decide against it. Each stage works on text that earlier stages have prepared, and on shared counters, so the benchmark would have to reproduce the sequence inside `calcule` and would go stale when that sequence changes. Varying the input instead keeps the measured call exactly the one the calculator makes, and still separates the causes well enough to tell where to look.

So I give the generator a `Shape` with four values. `Mixed` is the present block. `Operators` is the arithmetic without parentheses, `Groups` is the same arithmetic inside parentheses, and `Functions` is one function of a number per block. Groups cannot be fully isolated, because a group without an operator inside would be an odd thing to measure. Since `Groups` and `Operators` share the same arithmetic, however, comparing their two ratios shows what the parentheses add.

The mixed text has to stay identical, otherwise old and new figures stop being comparable. For the first block, the present pattern gives `(1 * 2.5 - 3 / 7) * sin .1`. The new code builds `1 * 2.5 - 3 / 7`, wraps it in parentheses, builds `sin .1`, and joins the two with ` * `, which gives the same string. The joining ` + ` stays as it is. For block ten the number is 10, so the function's operand is `.10` both before and after.

With the other shapes, the first block becomes `1 * 2.5 - 3 / 7`, `(1 * 2.5 - 3 / 7)` or `sin .1`. The requested length is a minimum, so the real length depends on the size of a block. For a request of 250, the mixed shape stops at 9 blocks and 267 characters, while the functions shape needs 26 blocks and reaches 252 characters. The functions expression therefore holds almost three times as many functions as the mixed one at the same nominal length, which is precisely what makes it sensitive to the cost of applying functions. The `characters` counter already reports the real size, so these small differences remain readable in the table.

`expressionOfLength` rebuilds the whole text for each candidate count, and the shorter blocks of the new shapes make it try more counts. I keep that loop, because it runs before the timed loop and so does not enter the measurement. It only lengthens the preparation of a run, and at 5,000 characters that should remain tolerable. If larger sizes are added one day, growing a single string would be the better way.

On the benchmark side, the measuring code moves into `BM_CalculeShape`, which takes the shape as a second parameter, and `BENCHMARK_CAPTURE` registers it for the three new shapes. `BM_CalculeLength` stays as a thin function that passes `Shape::Mixed`. I could have captured the mixed shape as well, but its name would then become `BM_CalculeShape/mixed`, and any saved results or filters that use `BM_CalculeLength/250` would no longer match. The new names read `BM_CalculeShape/operators/250` and so on.

The reporter needs more than another name in its condition. It now compares the function name with `"BM_CalculeLength"` and stores times by argument alone, so with four benchmarks the values for `5000` would overwrite each other. I therefore store the times by benchmark name first and by length second. The name test gives way to a test for a non-empty argument, because in this program an argument means a length; the long-expression benchmarks are registered without one.

For the output, suppose that `BM_CalculeLength` takes 40 µs at 250 characters and 800 µs at 5,000, figures I choose only for the arithmetic. Today the last line reads `5000 / 250 characters: 20.0x the time`. It will read `5000 / 250 characters, BM_CalculeLength: 20.0x the time`, followed by one such line for each other shape that ran at both lengths. A script that matches the old line literally would have to be adapted, but four unnamed ratios would be useless to a reader. When a filter leaves out one of the two lengths, that benchmark gets no ratio line, as is already the case.

One thing still has to be checked by running it: that the new shapes evaluate without error. Every piece of them already occurs in the mixed expression, so they probably do, though an expression that starts directly with a function is a new form here. A failure would not pass silently, because the check of `erreur` against `alambix::CalculReussi` stays in the shared function and calls `SkipWithError` for every shape.

There is no separate test for a benchmark program, so the run itself is the verification. It should show that the mixed expressions still report 267 and 5,003 characters, that all eight length runs finish without an error, and that the summary holds four named ratios. The opening comment of the program also has to change, because it says that the long expressions are all made of the same blocks.

@@ -1,6 +1,8 @@
 // Time of one "EXE" on a long expression (50 operators and 10 functions, with groups), and of
-// the evaluator on expressions of 250 and 5,000 characters made of the same blocks: the second
-// should take about twenty times the first, the evaluator's time growing with the length.
+// the evaluator on expressions of 250 and 5,000 characters, made of the same blocks or of one of
+// their parts alone (operators, groups, functions): the second should take about twenty times the
+// first, the evaluator's time growing with the length. A part whose ratio is well above that of
+// the others points to the step of the evaluator that grows too fast.
 #include "core/calculatorkeys.h"
 #include "core/evaluator.h"
 
@@ -11,32 +13,49 @@
 
 namespace {
 
-// Blocks of three operators in a group, a product and a function, joined by " + ", and a
-// last "- 1"; ten blocks make 50 operators and 10 functions.
-QString blocks(int count) {
+// What each block of an expression is made of.
+enum class Shape {
+    Mixed,     // three operators in a group, a product and a function
+    Operators, // the three operators without parentheses
+    Groups,    // the three operators in a group
+    Functions, // the function alone
+};
+
+// Blocks of the given shape, joined by " + ", and a last "- 1"; ten mixed blocks make 50
+// operators and 10 functions.
+QString blocks(int count, Shape shape) {
     const char* functions[] = {"sin ", "cos ", "tan ",    "SQR ",    "log ",
                                "ln ",  "exp ", "invSIN ", "invCOS ", "invTAN "};
     QString text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += QStringLiteral(" + ");
-        text += QStringLiteral("(%1 * 2.5 - 3 / 7) * %2.%3")
-                    .arg(i % 10 + 1)
-                    .arg(QString::fromLatin1(functions[i % 10]))
-                    .arg(i % 10 + 1);
+        const int number = i % 10 + 1;
+        const QString operators = QStringLiteral("%1 * 2.5 - 3 / 7").arg(number);
+        const QString group = QStringLiteral("(%1)").arg(operators);
+        const QString function =
+            QString::fromLatin1(functions[i % 10]) + QStringLiteral(".%1").arg(number);
+        if (shape == Shape::Operators)
+            text += operators;
+        else if (shape == Shape::Groups)
+            text += group;
+        else if (shape == Shape::Functions)
+            text += function;
+        else
+            text += group + QStringLiteral(" * ") + function;
     }
     return text + QStringLiteral(" - 1");
 }
 
 QString longExpression() {
-    return blocks(10);
+    return blocks(10, Shape::Mixed);
 }
 
-// The first expression of that kind at least `length` characters long.
-QString expressionOfLength(int length) {
+// The first expression of that shape at least `length` characters long.
+QString expressionOfLength(int length, Shape shape) {
     int count = 1;
-    while (blocks(count).size() < length)
+    while (blocks(count, shape).size() < length)
         ++count;
-    return blocks(count);
+    return blocks(count, shape);
 }
 
 void BM_ExeLongExpression(benchmark::State& state) {
@@ -67,8 +86,8 @@
 }
 BENCHMARK(BM_CalculeLongExpression)->Unit(benchmark::kMicrosecond);
 
-void BM_CalculeLength(benchmark::State& state) {
-    const QString expression = expressionOfLength(int(state.range(0)));
+void BM_CalculeShape(benchmark::State& state, Shape shape) {
+    const QString expression = expressionOfLength(int(state.range(0)), shape);
     qint16 erreur = 0;
     for (auto _ : state) {
         QString text = expression;
@@ -78,27 +97,42 @@
     if (erreur != alambix::CalculReussi) state.SkipWithError("the expression does not evaluate");
     state.counters["characters"] = double(expression.size());
 }
+BENCHMARK_CAPTURE(BM_CalculeShape, operators, Shape::Operators)
+    ->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeShape, groups, Shape::Groups)
+    ->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculeShape, functions, Shape::Functions)
+    ->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The mixed shape, under a name of its own so that its results stay comparable over time.
+void BM_CalculeLength(benchmark::State& state) {
+    BM_CalculeShape(state, Shape::Mixed);
+}
 BENCHMARK(BM_CalculeLength)->Arg(250)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Prints, after the table, how the 5,000-character time compares with the 250-character one.
+// Prints, after the table, how the 5,000-character time compares with the 250-character one, for
+// each benchmark that takes a length.
 class LengthRatio : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration &&
-                run.run_name.function_name == "BM_CalculeLength")
-                m_times[run.run_name.args] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration && !run.run_name.args.empty())
+                m_times[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_times.count("5000") && m_times.count("250"))
-            std::printf("5000 / 250 characters: %.1fx the time\n",
-                        m_times["5000"] / m_times["250"]);
+        for (auto& entry : m_times) {
+            std::map<std::string, double>& times = entry.second;
+            if (times.count("5000") && times.count("250"))
+                std::printf("5000 / 250 characters, %s: %.1fx the time\n", entry.first.c_str(),
+                            times["5000"] / times["250"]);
+        }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // CPU times by benchmark name, then by length.
+    std::map<std::string, std::map<std::string, double>> m_times;
 };
 
 } // namespace
